The tests in which a callback changes the list during CallAll cover only three kinds of change: a callback adds an item, removes its own item, or ends the list. Please also cover a callback that removes an item already called in the round, one that removes an item still to come, one that clears the list, and one that clears the list and fills it again. Each case should state which items run in that round and in the next. Application callbacks may change the list like this, so the resulting order should be fixed by tests. The list should behave as it does today.

The list promises that callbacks may add and remove items while CallAll is running. The callbacks available to the tests use that promise narrowly: RemovesItself removes the item named "self", EndsTheList calls Uninit, and AddsAnother adds to the list. None of them removes an item other than its own, and none calls Clear. A callback that unregisters a different timer is just as legitimate, and its effect on the round is harder to predict.

The contract says that the length is read again before each step, that an item added by a callback is called in the same round, and that removing the current item skips the one behind it. This describes a walk by position, in which the position advances by one whatever the callback did. The header does not spell out what follows when the removed item is a different one, but the result can be derived from that rule.

Take four items with contexts 1 to 4, where the second one removes the first. CallAll(1) logs "1:1", then "2:1" from index 1. With the first item gone, the remaining three move down, so index 2 now holds the item with context 4. The log ends with "4:1", and the item with context 3 misses the round although nobody removed it. CallAll(2) starts again at index 0 and logs "2:2", "3:2" and "4:2".

Removing an item that is still to come works out differently. With three items, where the first removes the second, CallAll(3) logs "1:3". Index 1 then holds the third item, so "3:3" follows and nothing is skipped by accident. If I pinned down only the first situation, a reader could conclude that every removal from a callback costs a neighbour its call. The two cases together show that the loss depends on whether the removed item stands before or behind the position that the walk reaches next.

One callback is enough for both directions if the case can tell it what to remove. The callback signature offers only the argument and the context, and both are already used by Record for the log. I therefore keep the name in a file-level variable, g_NameToRemove, and let RemovesNamed read it. Hard-coding a name, as RemovesItself does with "self", would need a separate function for each direction with the same body.

RemovesNamed stays registered after it has done its work, so it runs again in the following round and asks for a name that no longer exists. RemoveCallBack returns 1 whether or not there was an item of that name, so the second request changes nothing. That lets each removal case run a second round without replacing the callback, and the second round shows the settled order.

Clear from a callback deserves its own case because it resembles Uninit but leaves the list in a different state. After EndsTheList has run, the present case expects AddCallBack to return 0. After Clear the list is still initialised, so AddCallBack must return 1 and the new item must run. A change that made Clear tear down too much would break the application only later, when something tries to register again.

In the clearing case, three items have the contexts 1, 2 and 3, and the second clears the list. CallAll(5) logs "1:5" and "2:5", and then the length is 0, so the walk stops before the third item. CallAll(6) logs nothing at all. An item with context 4 is then accepted, and CallAll(7) logs "4:7".

Clearing and refilling in one callback is the least obvious combination. The callback runs at index 0, empties the list and adds two items with the contexts 10 and 11. These take the indexes 0 and 1, while the walk goes on to index 1. CallAll(8) therefore logs "1:8" and "11:8", and the item with context 10 waits. CallAll(9) logs "10:9" and "11:9". This qualifies the simple statement that an item added by a callback is called in the same round, because that holds only when the item lands at a position the walk has yet to reach.

The callbacks reach the list through g_List, and at present a case has to set this pointer at its start and reset it at its end. Repeating both lines in four more cases invites a mistake: if a case forgets the first one, the callback dereferences a null pointer and the whole test program probably stops instead of reporting a failure. The fixture already owns the list and its Init and Uninit, so it is the natural place to manage the pointer as well.

For that, g_List has to be declared before the fixture, next to g_Calls. SetUp assigns it once Init has succeeded, and TearDown resets it after Uninit. The order in TearDown matters little, since Uninit is not expected to run any callback, but resetting last keeps the pointer valid for as long as the list is up. The existing case then no longer needs its own assignments, and its expectations stay as they are.

I considered replacing all these small functions with a single callback that runs a std::function set by the case. It would be shorter to extend, but it would also mean rewriting the callbacks that exist, and the plain functions with names like EndsTheList read well where they are registered. Three more functions in the same form fit better, and each of them calls Record first, so the log shows the call that made the change as well as its consequences.

The expected logs describe what the list does now, including the skipped items. I am not claiming that skipping is desirable, only that it follows from the documented walk and that callers may have come to depend on it. If someone later decides that a removal should not cost another item its call, the case for an item already called will fail, and that decision will have to be made openly. The comments next to the expectations explain the positions, so such a failure can be understood without stepping through CallAll.

Comparing the complete log in every round is stricter than checking its size. In the first removal case, a wrong implementation could call the item with context 3 instead of the one with context 4 and still produce three calls. For the item removed ahead of its turn, I also check with FindByName that its name is gone and that the third item now stands at index 1. That separates an item that has really been removed from one that was merely passed over.

@@ -3,7 +3,8 @@
  * context and the argument of the call. Callbacks log what they received into a global vector, and
  * each case compares that log with the expected sequence. The fixture initialises a fresh list and
  * empties the log before a case, then uninitialises the list. Later cases change the list from
- * inside a callback and from other threads while CallAll is running.
+ * inside a callback, which may touch its own item, other items or all of them, and from other
+ * threads while CallAll is running.
  */
 #include "foundation/DelegateCallBackCtrl.h"
 
@@ -18,6 +19,10 @@
 
 // What the callbacks saw: "<context>:<argument>" per call.
 std::vector<std::string> g_Calls;
+
+// Callbacks are plain functions and cannot capture the fixture, so they reach the list of the
+// running case through this pointer. The fixture sets it before a case and resets it afterwards.
+CDelegateCallBackCtrl* g_List = nullptr;
 
 // The log puts the context first although the callback receives it second: context 2 called with
 // argument 9 is logged as "2:9".
@@ -30,10 +35,15 @@
     void SetUp() override {
         g_Calls.clear();
         ASSERT_EQ(list.Init(), 1);
+        g_List = &list;
     }
     // Uninit must also return 1 on a list that is already down, because one case ends the list
     // from a callback before this runs.
-    void TearDown() override { EXPECT_EQ(list.Uninit(), 1); }
+    void TearDown() override {
+        EXPECT_EQ(list.Uninit(), 1);
+        // The list dies with the fixture, so the global must not keep pointing there.
+        g_List = nullptr;
+    }
 
     CDelegateCallBackCtrl list;
 };
@@ -115,9 +125,8 @@
 
 namespace {
 
-// Callbacks are plain functions and cannot capture the fixture, so they reach the list through
-// this pointer. It must be set before CallAll runs one of them.
-CDelegateCallBackCtrl* g_List = nullptr;
+// The name that RemovesNamed takes out of the list. A case sets it before CallAll.
+std::wstring g_NameToRemove;
 
 // Adds to the list while CallAll is still on the stack of the same thread. The added item uses
 // Record and adds nothing further, which lets the round come to an end.
@@ -131,6 +140,24 @@
     g_List->RemoveCallBack(L"self");
 }
 
+// Serves for items before and behind its own. Once no item has the name, it changes nothing.
+void RemovesNamed(uintptr_t argument, uintptr_t context) {
+    Record(argument, context);
+    g_List->RemoveCallBack(g_NameToRemove);
+}
+
+void ClearsTheList(uintptr_t argument, uintptr_t context) {
+    Record(argument, context);
+    g_List->Clear();
+}
+
+void RefillsTheList(uintptr_t argument, uintptr_t context) {
+    Record(argument, context);
+    g_List->Clear();
+    g_List->AddCallBack(L"refill0", 10, Record);
+    g_List->AddCallBack(L"refill1", 11, Record);
+}
+
 void EndsTheList(uintptr_t argument, uintptr_t context) {
     Record(argument, context);
     g_List->Uninit();
@@ -139,7 +166,6 @@
 } // namespace
 
 TEST_F(DelegateCallBack, CallbacksChangeTheListWhileItRuns) {
-    g_List = &list;
     // An item added during the walk is called in the same round.
     list.AddCallBack(L"first", 1, Record);
     list.AddCallBack(L"adder", 2, AddsAnother);
@@ -168,9 +194,65 @@
     // The list ended by its own callback behaves like one that was never initialised: it accepts
     // no more items.
     EXPECT_EQ(list.AddCallBack(L"late", 7, Record), 0);
-    // The list belongs to the fixture and dies with it, so the global must not keep pointing
-    // there.
-    g_List = nullptr;
+}
+
+TEST_F(DelegateCallBack, RemovingAnItemAlreadyCalledSkipsTheNextOne) {
+    g_NameToRemove = L"first";
+    list.AddCallBack(L"first", 1, Record);
+    list.AddCallBack(L"remover", 2, RemovesNamed);
+    list.AddCallBack(L"skipped", 3, Record);
+    list.AddCallBack(L"last", 4, Record);
+    list.CallAll(1);
+    // "remover" runs at index 1. Without "first" the others slide down by one, so index 2 now
+    // holds "last", and "skipped" has to wait for the next round.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"1:1", "2:1", "4:1"}));
+    g_Calls.clear();
+    list.CallAll(2);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"2:2", "3:2", "4:2"}));
+}
+
+TEST_F(DelegateCallBack, RemovingAnItemStillToComeSkipsNoOther) {
+    g_NameToRemove = L"second";
+    list.AddCallBack(L"remover", 1, RemovesNamed);
+    list.AddCallBack(L"second", 2, Record);
+    list.AddCallBack(L"third", 3, Record);
+    list.CallAll(3);
+    // "third" slides down to index 1, which is where the walk goes next.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"1:3", "3:3"}));
+    int index = -1;
+    DELEGATECALLBACKCTRL_ITEM* item = nullptr;
+    EXPECT_EQ(list.FindByName(L"second", index, item), 0);
+    ASSERT_EQ(list.FindByName(L"third", index, item), 1);
+    EXPECT_EQ(index, 1);
+    g_Calls.clear();
+    list.CallAll(4);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"1:4", "3:4"}));
+}
+
+TEST_F(DelegateCallBack, ClearingFromACallbackEndsTheRoundButNotTheList) {
+    list.AddCallBack(L"first", 1, Record);
+    list.AddCallBack(L"clearer", 2, ClearsTheList);
+    list.AddCallBack(L"never", 3, Record);
+    list.CallAll(5);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"1:5", "2:5"}));
+    g_Calls.clear();
+    list.CallAll(6);
+    EXPECT_TRUE(g_Calls.empty());
+    // Unlike after Uninit, the list still accepts items.
+    EXPECT_EQ(list.AddCallBack(L"again", 4, Record), 1);
+    list.CallAll(7);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"4:7"}));
+}
+
+TEST_F(DelegateCallBack, RefillingFromACallbackGoesOnAtTheNextIndex) {
+    list.AddCallBack(L"refiller", 1, RefillsTheList);
+    list.CallAll(8);
+    // The new items take the indexes 0 and 1. The walk has already been at 0, so only the second
+    // of them is called in this round.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"1:8", "11:8"}));
+    g_Calls.clear();
+    list.CallAll(9);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"10:9", "11:9"}));
 }
 
 namespace {
